The operating-system tests say nothing about opening a file for reading, although the platform promises precise behaviour there: regular files and links to them open, and anything else is refused with a specific reason. Reading a named pipe by mistake could block the game for ever, so a regression would be costly. Please cover reading through a plain file, an empty file, a link and a relative path. Also cover refusal of a missing path, a folder, a pipe, a device, a dangling link, a link loop and an unreadable file. The existing checks must stay.

The comment at the top names what these tests check: glob matching, listing files, the current folder, the program's folder and key names. Opening a file is not among them. Yet `OpenRegularFile` is one of the operating-system services in `Platform.h`, and its contract is more detailed than that of most of its neighbours. It returns a `ReadableFile` with a `FILE*`, a `ReadRefusal` and a detail text, and it distinguishes six situations, of which only `kNone` means success.

The contract matters because its failures are unpleasant. A named pipe opened in the ordinary way waits for a writer, so a careless rewrite of the function could freeze the program instead of reporting a problem. The other refusals let a caller say something accurate to the player, so confusing a missing file with a dangling link would produce a misleading message. I want each of these outcomes tied to a concrete object on disk.

The result owns an open file, and the caller has to close it. If every check called `OpenRegularFile` directly, the closing code would be repeated and easily forgotten. I therefore put two small helpers at the top of the anonymous namespace. `RefusalOf` returns the reason and closes whatever was opened, while `ReadOpened` returns the bytes read and closes the file too. One combined helper would have to return both values, and most checks need just one of them.

`RefusalOf` also checks that the file pointer is non-null exactly when the refusal is `kNone`. That catches a result which reports a refusal but still hands over a file, or reports success with a null pointer. `ReadOpened` expects `kNone` and, when there is no file, returns the text "(not opened)", so comparing its result with the expected content fails cleanly instead of passing a null pointer to `fread`. Both use `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

For successful opening I use the 13 bytes "one\r\ntwo\0end\n". They contain a carriage return and a zero byte, so a text conversion or a read that stops at a terminator would show up as a different string. The same bytes must come back through `plain.txt` and through `link.txt`, a symbolic link to it, since the contract says that a link to a regular file counts. An empty file must open as well and give an empty string, which is different from "(not opened)". The 64-byte buffer in `ReadOpened` is enough for these contents.

The refusals fit a table of paths and expected reasons, in the same style as the key-name cases. For example, `pipe`, made with `mkfifo`, must give `kNotAFile`, and so must `/dev/null` and a link to `nowhere`. A link named `loop` that points at itself must give `kFailed`, because the contract names a loop of links there. A path with nothing at it gives `kMissing`, and a folder gives `kFolder`. Today none of these paths is passed to `OpenRegularFile` in these tests, so a swapped reason would go unnoticed here.

The pipe case has one drawback: if the function ever opens the pipe in blocking mode, the test hangs instead of failing with a message. I accept that, because a hang still reveals the regression, and a watchdog thread would add more machinery than the case deserves. `mkfifo` needs `<sys/stat.h>`, since the standard filesystem library can create links and folders but not pipes. I assert its return value, so a temporary folder that does not support pipes is reported as a setup failure.

The unreadable file needs care. Clearing all permissions has no effect for a privileged user, and test runs in containers often have such a user. Comparing the user id with zero would miss other kinds of privilege, so I try the file with a plain `std::ifstream` first. If that opens, the test is skipped with a reason; otherwise `OpenRegularFile` must answer `kDenied`. This goes in a test of its own, so that skipping it does not hide the table of other refusals.

Two existing tests are good places to check that the services agree with each other. After the listing checks, every name that `FindFiles` returns for "*" must open and hold "x", and `folder.png` must be refused as `kFolder`. I also ask for `missing/a.png`, whose parent folder does not exist. `FindFiles` already gives an empty list for that parent, and opening a file inside it must give `kMissing`.

The current-folder test checks that `SetCurrentDir` returns false for a missing folder, but it does not check where the process is afterwards. I write `vk_relative.txt` into the temporary folder through its full path and then read it by its bare name after the failed change. Reading back "here" shows both that relative paths are resolved in the current folder and that the failed call left that folder alone. This happens before the starting folder is restored, so the round trip at the end is still checked as before.

I leave the `detail` text out of every comparison and only print it when a check fails. The header describes it loosely, as what stands there or what failed, so fixing its wording here would turn an explanation meant for standard error into a contract. The comment at the top has to mention opening files as well, otherwise it no longer describes everything the tests check. The program itself needs no change, since all the expectations come from the behaviour that its header already promises.

@@ -1,12 +1,16 @@
 /*
  * Checks the operating-system helpers: glob matching of file names, listing matching files in a
- * folder, changing and restoring the current folder, locating the program's folder, and turning
- * key names into key codes. The file-system tests work inside a test::TempDir, so each test has
+ * folder, opening regular files and refusing anything else, changing and restoring the current
+ * folder, locating the program's folder, and turning key names into key codes. The file-system
+ * tests work inside a test::TempDir, so each test has
  * its own folder, which is removed afterwards. The current-folder test puts the starting folder
  * back before it ends, so later tests are unaffected.
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -15,6 +19,26 @@
 
 namespace platform {
 namespace {
+
+// Why OpenRegularFile refuses `path` (kNone when it opens); an opened file is closed again.
+ReadRefusal RefusalOf(const std::string& path) {
+    const ReadableFile opened = OpenRegularFile(path);
+    // There is a file exactly when nothing was refused.
+    EXPECT_EQ(opened.file != nullptr, opened.refusal == ReadRefusal::kNone) << path << ": " << opened.detail;
+    if (opened.file != nullptr) std::fclose(opened.file);
+    return opened.refusal;
+}
+
+// The content of a short file (up to 64 bytes) read through OpenRegularFile, which must open it.
+std::string ReadOpened(const std::string& path) {
+    const ReadableFile opened = OpenRegularFile(path);
+    EXPECT_EQ(opened.refusal, ReadRefusal::kNone) << path << ": " << opened.detail;
+    if (opened.file == nullptr) return "(not opened)";
+    char buffer[64];
+    const std::size_t count = std::fread(buffer, 1, sizeof(buffer), opened.file);
+    std::fclose(opened.file);
+    return std::string(buffer, count);
+}
 
 // Each row gives a pattern, a name and whether they match: * takes any run of characters including
 // none, ? takes exactly one character, letters compare without regard to case, and the whole name
@@ -60,6 +84,10 @@
     EXPECT_TRUE(FindFiles(dir.path().string(), "*.ttc").empty());
     // A folder that does not exist gives an empty list rather than an error.
     EXPECT_TRUE(FindFiles(dir.File("missing"), "*").empty());
+    EXPECT_EQ(RefusalOf(dir.File("missing/a.png")), ReadRefusal::kMissing);
+    // Every listed file opens and holds the "x" written above; the folder is refused as a folder.
+    for (const std::string& name : FindFiles(dir.path().string(), "*")) EXPECT_EQ(ReadOpened(dir.File(name)), "x");
+    EXPECT_EQ(RefusalOf(dir.File("folder.png")), ReadRefusal::kFolder);
 }
 
 TEST(OsServices, CurrentDirectoryAndExecutable) {
@@ -70,6 +98,9 @@
     // Canonical forms are compared so that two spellings of the same folder still count as equal.
     EXPECT_EQ(std::filesystem::canonical(GetCurrentDir()), std::filesystem::canonical(dir.path()));
     EXPECT_FALSE(SetCurrentDir(dir.File("missing")));
+    // A relative path is looked up in the current folder, which the failed change left as it was.
+    std::ofstream(dir.File("vk_relative.txt")) << "here";
+    EXPECT_EQ(ReadOpened("vk_relative.txt"), "here");
     // Restoring the starting folder with ASSERT stops the test at once if it fails, and the check
     // that follows proves the round trip gives back the exact same string.
     ASSERT_TRUE(SetCurrentDir(start));
@@ -78,6 +109,46 @@
     const std::filesystem::path exeDir = ExecutableDir();
     EXPECT_TRUE(exeDir.is_absolute());
     EXPECT_TRUE(std::filesystem::is_directory(exeDir));
+}
+
+TEST(OsServices, OpenRegularFileReadsFilesAndLinksToThem) {
+    test::TempDir dir;
+    const std::string bytes("one\r\ntwo\0end\n", 13);  // nothing is converted or cut short
+    std::ofstream(dir.File("plain.txt"), std::ios::binary) << bytes;
+    std::ofstream(dir.File("empty.txt")) << "";
+    std::filesystem::create_symlink("plain.txt", dir.path() / "link.txt");
+    EXPECT_EQ(ReadOpened(dir.File("plain.txt")), bytes);
+    EXPECT_EQ(ReadOpened(dir.File("link.txt")), bytes);
+    EXPECT_EQ(ReadOpened(dir.File("empty.txt")), "");
+}
+
+// Opening the pipe in the ordinary way would wait for a writer, so a fault there hangs this test.
+TEST(OsServices, OpenRegularFileRefusesAnythingElse) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir.path() / "folder");
+    ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
+    std::filesystem::create_symlink("nowhere", dir.path() / "dangling");
+    std::filesystem::create_symlink("loop", dir.path() / "loop");
+    struct Case {
+        std::string path;
+        ReadRefusal refusal;
+    };
+    const Case cases[] = {
+        {dir.File("missing"), ReadRefusal::kMissing},   {dir.File("folder"), ReadRefusal::kFolder},
+        {dir.File("pipe"), ReadRefusal::kNotAFile},     {"/dev/null", ReadRefusal::kNotAFile},
+        {dir.File("dangling"), ReadRefusal::kNotAFile}, {dir.File("loop"), ReadRefusal::kFailed},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RefusalOf(c.path), c.refusal) << c.path;
+}
+
+TEST(OsServices, OpenRegularFileReportsAnUnreadableFile) {
+    test::TempDir dir;
+    const std::string path = dir.File("unreadable.txt");
+    std::ofstream(path) << "x";
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    // Permissions do not hold back a privileged user, so there is nothing to check then.
+    if (std::ifstream(path).is_open()) GTEST_SKIP() << "this user can read files without permission";
+    EXPECT_EQ(RefusalOf(path), ReadRefusal::kDenied);
 }
 
 TEST(KeyCodes, NamesMapToDirectInputScanCodes) {
